The path search scenarios with a box, a house, or an object and scenery always start the mover on the left, facing right, and send it to a target on the right or nearly so. A fault in turning, in the footprints of other directions, or in rounding an obstacle from above, below or the right could therefore pass unnoticed. Run these scenarios, and the go-nearest one, from other sides too. Also cover free ways, staggered boxes and an enclosed target from all four sides, and every starting direction on free ground. Keep the present rightward layouts and their checks.

The walks in these tests share one shape. The box scenario starts at x 120 and goes to x 480 at y 200, the house is approached from x 100, and the object and scenery are passed from x 150 to x 600. In each case the mover is added with direction 4, which is the one that faces right. Only the go-nearest scenario offers points off to the side, and its mover still starts facing right.

That matters because movement here depends on direction. The fixture's mover type builds a separate footprint for each of the 16 directions, and a mover turns one direction step at a time. A wrong sign or a swapped axis in code that handles downward or leftward travel could leave all of these walks intact. The per-tick collision check in `RunToEnd` is strong, but it only sees the poses that the walk goes through.

I could copy each scenario three times with new coordinates. That gets long quickly, and hand-turned coordinates are easy to get wrong without anyone noticing. Instead I describe a layout once, by distances along and across a line through a centre, and let a small value type, `SWalkLine`, turn these distances into screen points. The line also carries the direction in which the mover faces its target.

The turn has to be exact for the present cases to survive. For the line to the right, along is plus x and across is plus y, so the box scenario with centre (300, 200) and distances of -180 and 180 gives (120, 200) and (480, 200), which are today's points. The box keeps halves of 12 and 80. No present rightward case is given up, and its tolerances and tick limits stay as they are.

For the upward line the same numbers give a start at (300, 380) and a target at (300, 20). The halves swap, so the box becomes 80 by 12 and covers x 220 to 380 and y 188 to 212. Today nothing in this test asks the mover to go round a wide, flat obstacle from below. With the new lines both the person and the car have to do it, and they have to be free of the box after every tick.

The object and scenery layout is a better check of the transform, because it is not symmetric. Its centre is (375, 300), with the object at -75 and the scenery at 75 along and 30 across. To the right that gives (300, 300) and (450, 330), as now. To the left the object lands at (450, 300), the scenery at (300, 270), the start at (600, 300) and the target at (150, 290). The whole picture is turned by a half circle instead of merely being walked backwards.

Swapping the halves is enough for boxes because all lines follow a screen axis. I deliberately do not scale for the 2:1 ground view. These layouts are screen sizes, and all that matters is that the obstacle cuts the line and leaves room around it. Vertical steps may well be shorter on screen, so the new free-way case gets a generous limit of 1000 ticks, while the box walks keep their 3000.

The house is the one place where I use only two lines. It has halves of 40 and 20, and the test expects the mover to end between 20 and 60 units from its centre. From above or below, the margins for those bounds are different, and they depend on how the free point is chosen and on how `DistanceXY` treats y. Approaching from the left and from the right keeps the bounds meaningful without guessing at either.

A free way deserves its own case for all four lines. The queue should hold an advance followed by a go whose point is the target, just as it does to the right. I check both coordinates of that leg, since a vertical walk is where a mistake in y would show. The end position gets one unit of tolerance. The existing rightward test, with its exact end position, is left alone.

Starting direction is a separate question from line of travel. I therefore send a person and a car 300 units to the right from each of the 16 directions on free ground. With direction 12 the mover faces directly away from the target and has to turn right round, which none of the present walks asks for at the start. Only the arrival is checked, because the number of queued moves while turning is not something I want to fix in a test.

The enclosed target needs some care. The present test bounds the distance from the centre by 40, but the ring is an ellipse with half axes of 60 and 30, so from above a mover could stand outside it at about that distance. The new case measures in half axes instead: the squared sum must stay above 1. The boxes have halves of 14 and 8 and overlap their neighbours, so a mover whose value drops to 1 or below must have gone through one.

In that case I also let the ticks go on after the first search ends, so that a partial walk towards the ring is covered as well. A new search may then be running at the last tick, so I record that a search has ended instead of requiring a null pointer at the end. The live node bound is the same `kMaxLiveNodes + 7`. The present enclosed test keeps its random field and all of its checks, and it only takes its ring from a shared helper.

Each line gets a new world through `Fresh`, so obstacles from one layout cannot stand in the next. In the house and object tests the static obstacles stay local to the loop body. They are destroyed before the following `Fresh` drops the world they were built on, which is the same order as at the end of the test today. Within one layout the first mover is still parked at (-500, -500) before the next kind walks.

What these tests should pin down is arrival within one unit and freedom from overlap on the way, not the exact route. A staggered pair of boxes adds a layout in which both boxes cut the straight line from opposite sides, so the mover must find its way past two obstacles in one walk. A trace of the line's name, together with the kind or the direction where a test varies them, makes a failure easy to place. The expectations rest on the program treating the screen directions alike, which is precisely the property that is untested at present.

@@ -5,6 +5,9 @@
  * moving bit and the second runs the search, so checks of the queue come after that. Tests that
  * call FindPath directly skip those ticks and prepare the mover's flags and the tick themselves.
  * The corner store is reached through a global pointer, which is set for the length of one test.
+ * Layouts that are walked from several sides are given once, as distances along and across a line
+ * through their centre, and turned onto the screen by SWalkLine. On the line to the right, along
+ * is plus x and across is plus y.
  */
 #include "Movement/PathSearch.h"
 #include "Action/ActionArgs.h"
@@ -21,6 +24,30 @@
 using kv2test::TestMover;
 
 namespace {
+
+// A screen direction in which a layout is walked. It turns distances along and across the walk into
+// screen points, so that one layout serves for all four sides.
+struct SWalkLine {
+    const char* name;
+    int dir; // the direction of a mover that faces along the line
+    float alongX, alongY;
+
+    // The point at the given distances from the centre (cx, cy). Across is along turned a quarter
+    // circle clockwise; with y pointing down that makes (-y, x) of (x, y).
+    SPointF At(float cx, float cy, float along, float across) const {
+        return SPointF{cx + along * alongX - across * alongY, cy + along * alongY + across * alongX};
+    }
+    // Half sizes on screen of something given by its halves along and across the line. Every line
+    // follows a screen axis, so the two are either kept or swapped.
+    int HalfX(int halfAlong, int halfAcross) const { return alongY == 0.0f ? halfAlong : halfAcross; }
+    int HalfY(int halfAlong, int halfAcross) const { return alongY == 0.0f ? halfAcross : halfAlong; }
+};
+
+constexpr SWalkLine kWalkRight{"right", 4, 1.0f, 0.0f};
+constexpr SWalkLine kWalkDown{"down", 8, 0.0f, 1.0f};
+constexpr SWalkLine kWalkLeft{"left", 12, -1.0f, 0.0f};
+constexpr SWalkLine kWalkUp{"up", 0, 0.0f, -1.0f};
+constexpr SWalkLine kWalkLines[] = {kWalkRight, kWalkDown, kWalkLeft, kWalkUp};
 
 // The world is declared last, so it is destroyed first, while the store and the mover types its
 // movers were given still exist. Keep that order when adding members.
@@ -52,6 +79,23 @@
         // 12 and 80 give a type made with 160 and 12.
         types.push_back(std::make_unique<MoverType>("Box", halfY * 2, halfX, 0.0f, 10));
         return W().Add(kKindCar, types.back().get(), x, y, 0);
+    }
+    // A parked box given by its half sizes along and across the line.
+    TestMover* BoxOn(const SWalkLine& line, SPointF at, int halfAlong, int halfAcross) {
+        return Box(at.x, at.y, line.HalfX(halfAlong, halfAcross), line.HalfY(halfAlong, halfAcross));
+    }
+    // A closed ring of boxes around a point.
+    void Ring(float x, float y) {
+        for (int i = 0; i < 16; ++i) {
+            // Sixteen steps of 0.3927 make one full turn, so the boxes close an ellipse 60 units to
+            // each side of the point and 30 above and below it.
+            const float a = static_cast<float>(i) * 0.3927f;
+            Box(x + 60 * std::cos(a), y + 30 * std::sin(a), 14, 8);
+        }
+    }
+    // A person or a car of the fixture's types.
+    TestMover* Unit(int kind, SPointF at, int dir) {
+        return W().Add(kind, kind == kKindCar ? &carType : &personType, at.x, at.y, dir);
     }
     // Queues a forward move. The backwards case further down differs only in passing 1 for the
     // first argument after the -1.
@@ -83,6 +127,13 @@
         }
         return m->GetActionCount() == 0;
     }
+    // Sends the mover to the point and checks that it gets there, free of obstacles on the way.
+    void WalkTo(TestMover* m, SPointF to, int maxTicks) {
+        ASSERT_TRUE(Go(m, to.x, to.y));
+        EXPECT_TRUE(RunToEnd(m, maxTicks));
+        EXPECT_NEAR(m->m_fPosX, to.x, 1.0f);
+        EXPECT_NEAR(m->m_fPosY, to.y, 1.0f);
+    }
 };
 
 TEST_F(PathSearchScenarios, AFreeWayQueuesOnePathMoveAndOneAdvance) {
@@ -105,18 +156,41 @@
     EXPECT_EQ(p->m_fPosY, 200.0f);
 }
 
+TEST_F(PathSearchScenarios, AFreeWayIsPlannedAlikeInEveryDirection) {
+    for (const SWalkLine& line : kWalkLines) {
+        SCOPED_TRACE(line.name);
+        Fresh();
+        const SPointF to = line.At(400, 400, 150, 0);
+        TestMover* p = Unit(kKindPerson, line.At(400, 400, -150, 0), line.dir);
+        ASSERT_TRUE(Go(p, to.x, to.y));
+        W().Tick();
+        W().Tick();
+        ASSERT_EQ(p->GetActionCount(), 2);
+        EXPECT_EQ(p->GetAction(0)->m_iNumber, kActAdvancePath);
+        EXPECT_EQ(p->GetAction(1)->m_iNumber, kActGo);
+        const CMoveAction* leg = static_cast<const CMoveAction*>(p->GetAction(1));
+        EXPECT_EQ(leg->m_dX, to.x);
+        EXPECT_EQ(leg->m_dY, to.y);
+        EXPECT_TRUE(RunToEnd(p, 1000));
+        EXPECT_NEAR(p->m_fPosX, to.x, 1.0f);
+        EXPECT_NEAR(p->m_fPosY, to.y, 1.0f);
+    }
+}
+
 TEST_F(PathSearchScenarios, PersonAndCarWalkAroundABoxThroughTheirQueues) {
-    // The box covers x 288 to 312 and y 120 to 280, so it cuts the straight way along y 200 and
-    // forces a detour.
-    Box(300, 200, 12, 80);
-    for (int kind : {kKindPerson, kKindCar}) {
-        SCOPED_TRACE(kind);
-        TestMover* m = W().Add(kind, kind == kKindCar ? &carType : &personType, 120, 200, 4);
-        ASSERT_TRUE(Go(m, 480, 200));
-        EXPECT_TRUE(RunToEnd(m, 3000));
-        EXPECT_NEAR(m->m_fPosX, 480.0f, 1.0f);
-        EXPECT_NEAR(m->m_fPosY, 200.0f, 1.0f);
-        m->SetPosition(-500, -500, false, 0); // out of the way of the next one
+    for (const SWalkLine& line : kWalkLines) {
+        SCOPED_TRACE(line.name);
+        Fresh();
+        // On the lines to the right and left the box covers x 288 to 312 and y 120 to 280, on the
+        // other two x 220 to 380 and y 188 to 212. It always cuts the straight way and forces a
+        // detour.
+        BoxOn(line, line.At(300, 200, 0, 0), 12, 80);
+        for (int kind : {kKindPerson, kKindCar}) {
+            SCOPED_TRACE(kind);
+            TestMover* m = Unit(kind, line.At(300, 200, -180, 0), line.dir);
+            WalkTo(m, line.At(300, 200, 180, 0), 3000);
+            m->SetPosition(-500, -500, false, 0); // out of the way of the next one
+        }
     }
 }
 
@@ -241,12 +315,7 @@
 
 TEST_F(PathSearchScenarios, AnEnclosedTargetEndsTheSearchWithinTheNodeLimit) {
     // A ring of boxes around the target, and a field of boxes before it.
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen steps of 0.3927 make one full turn, so the boxes close an ellipse 60 units to
-        // each side of the target and 30 above and below it.
-        const float a = static_cast<float>(i) * 0.3927f;
-        Box(600 + 60 * std::cos(a), 400 + 30 * std::sin(a), 14, 8);
-    }
+    Ring(600, 400);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> px(200, 520), py(250, 550);
     for (int i = 0; i < 60; ++i)
@@ -270,6 +339,32 @@
     EXPECT_LE(maxLive, kMaxLiveNodes + 7);
     // No way in: the unit is not inside the ring.
     EXPECT_GT(DistanceXY(p->m_fPosX, p->m_fPosY, 600, 400), 40.0f);
+}
+
+TEST_F(PathSearchScenarios, ARingKeepsTheMoverOutFromEverySide) {
+    for (const SWalkLine& line : kWalkLines) {
+        SCOPED_TRACE(line.name);
+        Fresh();
+        Ring(600, 400);
+        TestMover* p = Unit(kKindPerson, line.At(600, 400, -300, 0), line.dir);
+        ASSERT_TRUE(Go(p, 600, 400));
+        bool searchEnded = false;
+        // Goes on after the search has ended, so that a walk along a partial path is watched too.
+        for (int t = 0; t < 500 && p->GetActionCount() > 0; ++t) {
+            W().Tick();
+            if (p->m_pSearch)
+                EXPECT_LE(p->m_pSearch->m_Tree.m_iLiveNodes, kMaxLiveNodes + 7);
+            // No search exists yet in the first ticks.
+            if (t > 3 && !p->m_pSearch)
+                searchEnded = true;
+            // In half axes of the ring: 1 lies on the line through the centres of its boxes, which
+            // the boxes cover completely.
+            const float dx = (p->m_fPosX - 600) / 60, dy = (p->m_fPosY - 400) / 30;
+            ASSERT_GT(dx * dx + dy * dy, 1.0f) << "tick " << t;
+        }
+        // An emptied queue means that the search has ended as well.
+        EXPECT_TRUE(searchEnded || p->GetActionCount() == 0);
+    }
 }
 
 } // namespace
@@ -304,6 +399,20 @@
         m->m_cMoveFlags = 0;
 }
 
+TEST_F(PathSearchScenarios, EveryFirstDirectionReachesAFreeTarget) {
+    // The target lies to the right, so direction 4 faces it and direction 12 faces directly away.
+    for (int dir = 0; dir < 16; ++dir) {
+        SCOPED_TRACE(dir);
+        Fresh();
+        for (int kind : {kKindPerson, kKindCar}) {
+            SCOPED_TRACE(kind);
+            TestMover* m = Unit(kind, SPointF{300, 300}, dir);
+            WalkTo(m, SPointF{600, 300}, 1000);
+            m->SetPosition(-500, -500, false, 0);
+        }
+    }
+}
+
 TEST_F(PathSearchScenarios, OnlyPathMovesAndGoNearestMovesArePlanned) {
     TestMover* p = W().Add(kKindPerson, &personType, 100, 400, 4);
     ASSERT_TRUE(p->AddAction(4, kActWait, ActionArgs().Int(1000)));
@@ -318,30 +427,29 @@
 }
 
 TEST_F(PathSearchScenarios, GoNearestReachesOneOfItsPoints) {
-    Box(300, 400, 12, 200); // a wall in front of the first point
-    TestMover* p = W().Add(kKindPerson, &personType, 100, 400, 4);
-    // The arguments are the number of points, then x, y and an integer for each point, then one
-    // closing integer.
-    ASSERT_TRUE(p->AddAction(4, kActGoNearest,
-                             ActionArgs()
-                                 .Int(3)
-                                 .Double(500)
-                                 .Double(400)
-                                 .Int(16)
-                                 .Double(150)
-                                 .Double(250)
-                                 .Int(16)
-                                 .Double(100)
-                                 .Double(560)
-                                 .Int(16)
-                                 .Int(0)));
-    EXPECT_TRUE(RunToEnd(p, 3000));
-    // Any of the points will do. The first is 400 units away behind the wall, the others about 158
-    // and 160 away on the mover's own side.
-    const bool atOne = DistanceXY(p->m_fPosX, p->m_fPosY, 500, 400) < 1 ||
-                       DistanceXY(p->m_fPosX, p->m_fPosY, 150, 250) < 1 ||
-                       DistanceXY(p->m_fPosX, p->m_fPosY, 100, 560) < 1;
-    EXPECT_TRUE(atOne) << p->m_fPosX << "," << p->m_fPosY;
+    for (const SWalkLine& line : kWalkLines) {
+        SCOPED_TRACE(line.name);
+        Fresh();
+        BoxOn(line, line.At(300, 400, 0, 0), 12, 200); // a wall in front of the first point
+        TestMover* p = Unit(kKindPerson, line.At(300, 400, -200, 0), line.dir);
+        const SPointF points[] = {line.At(300, 400, 200, 0), line.At(300, 400, -150, -150),
+                                  line.At(300, 400, -200, 160)};
+        // The arguments are the number of points, then x, y and an integer for each point, then one
+        // closing integer.
+        ActionArgs args;
+        args.Int(3);
+        for (const SPointF& at : points)
+            args.Double(at.x).Double(at.y).Int(16);
+        args.Int(0);
+        ASSERT_TRUE(p->AddAction(4, kActGoNearest, args));
+        EXPECT_TRUE(RunToEnd(p, 3000));
+        // Any of the points will do. The first is 400 units away behind the wall, the others about
+        // 158 and 160 away on the mover's own side.
+        bool atOne = false;
+        for (const SPointF& at : points)
+            atOne = atOne || DistanceXY(p->m_fPosX, p->m_fPosY, at.x, at.y) < 1;
+        EXPECT_TRUE(atOne) << p->m_fPosX << "," << p->m_fPosY;
+    }
 }
 
 } // namespace
@@ -349,36 +457,61 @@
 namespace {
 
 TEST_F(PathSearchScenarios, ATargetInsideAHouseMovesToAFreePoint) {
-    // A local, so it is destroyed before the fixture's world on which it was built.
-    kv2test::StaticObstacles obstacles(W().scope.world);
-    CHouse* house = obstacles.House(400, 300, 40, 20, 0);
-    TestMover* p = W().Add(kKindPerson, &personType, 100, 300, 4);
-    ASSERT_TRUE(Go(p, 400, 300));
-    EXPECT_TRUE(RunToEnd(p, 3000));
-    // Out of the house, beside it, and no farther than the free-point walk reaches.
-    int16_t edge;
-    uint8_t kind = 0;
-    EXPECT_EQ(p->QueryCollision(0x11, p->m_fPosX, p->m_fPosY, 0, &edge, &kind, nullptr), nullptr);
-    // The target is the centre of the house, so the mover must end off it, yet within 60 units.
-    EXPECT_LT(DistanceXY(p->m_fPosX, p->m_fPosY, 400, 300), 60.0f);
-    EXPECT_GT(DistanceXY(p->m_fPosX, p->m_fPosY, 400, 300), 20.0f);
-    EXPECT_NE(house, nullptr);
+    // Only from the left and the right: the distances below are meant for the long sides of the
+    // house's box, which reaches 40 units to either side and 20 up and down.
+    for (const SWalkLine& line : {kWalkRight, kWalkLeft}) {
+        SCOPED_TRACE(line.name);
+        Fresh();
+        // A local, so it is destroyed before the fixture's world on which it was built.
+        kv2test::StaticObstacles obstacles(W().scope.world);
+        CHouse* house = obstacles.House(400, 300, 40, 20, 0);
+        TestMover* p = Unit(kKindPerson, line.At(400, 300, -300, 0), line.dir);
+        ASSERT_TRUE(Go(p, 400, 300));
+        EXPECT_TRUE(RunToEnd(p, 3000));
+        // Out of the house, beside it, and no farther than the free-point walk reaches.
+        int16_t edge;
+        uint8_t kind = 0;
+        EXPECT_EQ(p->QueryCollision(0x11, p->m_fPosX, p->m_fPosY, 0, &edge, &kind, nullptr), nullptr);
+        // The target is the centre of the house, so the mover must end off it, yet within 60 units.
+        EXPECT_LT(DistanceXY(p->m_fPosX, p->m_fPosY, 400, 300), 60.0f);
+        EXPECT_GT(DistanceXY(p->m_fPosX, p->m_fPosY, 400, 300), 20.0f);
+        EXPECT_NE(house, nullptr);
+    }
 }
 
 TEST_F(PathSearchScenarios, AroundObjectsAndScenery) {
-    kv2test::StaticObstacles obstacles(W().scope.world);
-    // The object's centre lies almost on the straight way to the target and the scenery's about 24
-    // units beside it, so one walk meets both kinds of obstacle.
-    obstacles.Object(300, 300, 15, 60, 0);
-    obstacles.Scenery(450, 330, 20, 50, 0);
-    for (int kind : {kKindPerson, kKindCar}) {
-        SCOPED_TRACE(kind);
-        TestMover* m = W().Add(kind, kind == kKindCar ? &carType : &personType, 150, 300, 4);
-        ASSERT_TRUE(Go(m, 600, 310));
-        EXPECT_TRUE(RunToEnd(m, 4000));
-        EXPECT_NEAR(m->m_fPosX, 600.0f, 1.0f);
-        EXPECT_NEAR(m->m_fPosY, 310.0f, 1.0f);
-        m->SetPosition(-500, -500, false, 0);
+    for (const SWalkLine& line : kWalkLines) {
+        SCOPED_TRACE(line.name);
+        Fresh();
+        kv2test::StaticObstacles obstacles(W().scope.world);
+        // The object's centre lies almost on the straight way to the target and the scenery's about
+        // 24 units beside it, so one walk meets both kinds of obstacle.
+        const SPointF object = line.At(375, 300, -75, 0), scenery = line.At(375, 300, 75, 30);
+        obstacles.Object(object.x, object.y, line.HalfX(15, 60), line.HalfY(15, 60), 0);
+        obstacles.Scenery(scenery.x, scenery.y, line.HalfX(20, 50), line.HalfY(20, 50), 0);
+        for (int kind : {kKindPerson, kKindCar}) {
+            SCOPED_TRACE(kind);
+            TestMover* m = Unit(kind, line.At(375, 300, -225, 0), line.dir);
+            WalkTo(m, line.At(375, 300, 225, 10), 4000);
+            m->SetPosition(-500, -500, false, 0);
+        }
+    }
+}
+
+TEST_F(PathSearchScenarios, StaggeredBoxesAreRoundedFromEverySide) {
+    for (const SWalkLine& line : kWalkLines) {
+        SCOPED_TRACE(line.name);
+        Fresh();
+        // Across the line the first box reaches from -100 to 20 and the second from -20 to 100, so
+        // both cut the straight way, each with its short end on the other side.
+        BoxOn(line, line.At(400, 400, -90, -40), 12, 60);
+        BoxOn(line, line.At(400, 400, 90, 40), 12, 60);
+        for (int kind : {kKindPerson, kKindCar}) {
+            SCOPED_TRACE(kind);
+            TestMover* m = Unit(kind, line.At(400, 400, -240, 0), line.dir);
+            WalkTo(m, line.At(400, 400, 240, 0), 4000);
+            m->SetPosition(-500, -500, false, 0);
+        }
     }
 }
 
